The picture tests only ever draw with steer 0, so the car is checked on its starting column and nowhere else. A renderer that mispaints the car at the edges of its range, or the road it has left, would pass. The tests also compare with the definition at chosen places only, and never look at a module's second picture. We want the steered car probed near and at both limits, the whole picture checked for every phase of the band cycle, and a single module followed through a drive. A whole-picture mismatch should say where it starts.

The comment above the constants says it plainly: steer is 0 throughout, and the expected colours assume the car stands on CarColumn. Defined has that assumption built in, because it passes CarColumn to scene::PixelColor and offers no way to ask for anything else. MatchesProbes does the same on the drawing side with scene.Draw(probe.frame, 0). The car is the one thing in the picture that steer moves, and these tests only see it parked.

That leaves real faults unseen. A renderer could paint the car correctly on column 80 and still cut it off near the picture's edge, let a kerb show through it, or leave the road wrong where the car used to be. None of the present probes could notice, since each one describes a picture with the car in the middle.

The second gap is coverage within a picture. Probes are good at naming a boundary, but a stray pixel between two probes passes. The third is time: a module keeps its car between draws, as the comment says, yet every test here takes one picture from a module and discards it. What the second or tenth draw looks like is not compared with anything.

The first step is to let Defined take the car's column as a last parameter that defaults to CarColumn. The existing calls with three arguments keep their meaning, so the tests that have no interest in steering stay as they are. Putting the column last also keeps it away from frame, row and column, which the comment in that function already warns are easy to mix up.

Probe needs two more values, the steer to draw with and the column the car must then stand on. The table fills its fields by position, so a new field in the middle would force me to touch every row. I put both after what and give them default member initialisers, 0 and CarColumn. The rows that stop at the text then still describe an unsteered car, and only the steered rows spell out the rest.

I could compute the expected column with scene::SteeredColumn instead of writing it in the table. The renderer probably uses that same function, so a wrong limit or a wrong step would then move both sides together and the test would agree with the mistake. A literal column in each row is a little more typing, but it pins the behaviour independently of that helper.

The contract in scene.h says that steer moves the car by 2 * steer columns and that the result is clamped to 19..141 before drawing. From column 80, a steer of -30 gives 20, which is inside the range, while -31 gives 18 and must be held at 19. On the other side 30 gives 140, and 31 gives 142, which must become 141. Those four values, together with a single step each way, cover the movement and both limits.

Take the probe at frame 0, row 80, column 8. Today Defined(0, 80, 8) can only answer for a car on column 80, which is far away, so the answer is grass, 0x38665E, and the draw uses steer 0 to match. With steer -31 and car 19, column 8 is 11 columns from the centre, and the wide rows cover distances below 12, so the expected colour is the body, 0xDE524E. Column 7 is 12 away and stays grass. If the clamp were missing and the car stood on 18, column 7 would be 11 away and painted as body, so that probe fails as it should.

The limits are also where the car meets scenery it never touches from the middle. In row 88 the left kerb's outer column is 26, which is 7 from a car on 19, so the underside has to hide it; column 134 is the mirrored case for a car on 141. In row 89, just below the car, the kerb must show again. I also want the centre line to appear where the car started, and that needs a frame in which row 80 is light. At frame 0 the row is dark and the line would be plain road, so that probe uses frame 8.

For whole pictures, EXPECT_EQ on two Picture arrays would be correct but hard to use, because gtest prints byte lists and not a place. A small predicate that returns testing::AssertionResult walks rows and columns, counts the pixels that differ and reports the first one with its row and column, along with the frame and the car's column. It goes through Defined, so there is still one source for expected colours.

PaintPixelByPixel could fill a buffer to compare against, and it would be shorter. It would only give me bytes, though, and I would have to turn an offset back into a row and column to say anything helpful. Comparing pixel by pixel gives the location directly, and the raw byte order already has its own check in RowsAndBytesAreInOrder.

The whole-picture check then runs over sixteen consecutive frames, which is one full cycle of the bands, with a fresh module for each. I run the same sixteen steps from 0xFFFFFFF0 as well, so the frames just below the wrap are compared with the definition too. That makes 32 modules, which seems reasonable given that MatchesProbes already loads one for each probe.

The drive uses a single LoadedScene and a list of frame, steer and expected column. It starts at 80, goes out to 84, holds, comes back to 82 and jumps by -31 to 20. The next step of -1 would give 18 and stops at 19, and another stays there. One step right must then reach 21, which shows that the clamped column is what was remembered and not an unclamped one. From 21 a steer of 60 lands exactly on 141, one more step is held, and -1 gives 139. The list ends by repeating a frame number and then going back to an earlier one, since the picture should depend on the number passed and not on a count of calls. I stop at the whole picture for each stop, because an incorrectly remembered car shows up there immediately.

Several comments become false with this and have to follow. The opening comment speaks of the picture a freshly loaded module draws, the one above the constants says steer is 0 throughout, and the one above the table says each probe is drawn with steer 0. The failure text in MatchesProbes should also include the steer, because two rows can now share frame, row and column and differ only in where the car is. No existing probe or check is loosened.

@@ -1,5 +1,6 @@
-// The picture a freshly loaded module draws, probed at the places where a
-// wrong formula, a wrong boundary or a swapped channel would show.
+// The pictures a module draws, from its first frame through a steered drive,
+// compared with the definition: whole, and probed at the places where a wrong
+// formula, a wrong boundary or a swapped channel would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,33 +16,58 @@
 // These tests draw through a freshly loaded module and compare the bytes with scene::PixelColor
 // evaluated in the test itself, or with the picture of a second module. A module keeps its car
 // between draws, so tests that compare two pictures load two LoadedScene instances, which start
-// from the same car. Steer is 0 throughout, and expected colours assume the car stands on
-// CarColumn. Defined supplies those colours, while LeftKerb finds the column at which the band
-// tests sample the kerb.
+// from the same car. Steer is 0 except in the steered probes and the drive, which name the column
+// the car must then stand on; elsewhere the expected colours assume CarColumn. Defined supplies
+// those colours, while LeftKerb finds the column at which the band tests sample the kerb.
 constexpr std::int32_t CarColumn = scene::CarStartColumn;  // where a fresh module draws the car
 
 // The outer column of the left kerb in a ground row.
 constexpr int LeftKerb(int row) { return scene::RoadCentreColumn - scene::KerbHalfWidth(row); }
 
 // What the definition paints at a place: the colour a probe expects there.
-constexpr std::uint32_t Defined(std::uint32_t frame, int row, int column) {
+constexpr std::uint32_t Defined(std::uint32_t frame, int row, int column, std::int32_t car = CarColumn) {
     // PixelColor takes the frame third, whereas Defined and Probe put it first. The arguments are
     // all integers, so a mixed-up order would still compile.
-    return scene::PixelColor(row, column, frame, CarColumn);
+    return scene::PixelColor(row, column, frame, car);
+}
+
+// Compares a whole picture with the definition for a car on the given column. A failure tells how
+// many pixels differ and where the first one is, which two printed byte arrays would not.
+::testing::AssertionResult MatchesDefinition(const Picture& picture, std::uint32_t frame, std::int32_t car) {
+    int wrong = 0;
+    int first_row = 0;
+    int first_column = 0;
+    for (int row = 0; row < FrameHeight; ++row) {
+        for (int column = 0; column < FrameWidth; ++column) {
+            if (PixelAt(picture.data(), row, column) == Defined(frame, row, column, car)) continue;
+            if (wrong == 0) {
+                first_row = row;
+                first_column = column;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at row " << first_row << ", column "
+                                         << first_column << " (frame " << frame << ", car on column " << car << ")";
 }
 
 // The table below fills these fields by position, so their order must match its rows. The text in
-// what takes no part in the comparison and only labels a failure.
+// what takes no part in the comparison and only labels a failure. Rows that end with the text
+// leave the car where it starts. The others give the steer and, as a literal, the column the car
+// must reach, so that a wrong step or limit in scene::SteeredColumn cannot hide itself.
 struct Probe {
     std::uint32_t frame;
     int row;
     int column;
     const char* what;
+    std::int32_t steer = 0;
+    std::int32_t car = CarColumn;
 };
 
 // Places where a wrong formula, a wrong boundary or a swapped channel would
 // show in the picture as it is defined today; each is drawn by a fresh module
-// with steer 0 and compared with the definition, so the probes stay true
+// with the probe's steer and compared with the definition, so the probes stay true
 // through any change to the picture.
 const Probe probes[] = {
     // Sky gradient, sun disc and its gaps.
@@ -117,6 +143,26 @@
     {0, 86, 80, "underside covers the centre line"},
     {0, 88, 91, "underside corner"},
     {0, 89, 80, "row 89 is never covered"},
+    // The car steered away from column 80: one step, just inside a limit, and held at it.
+    {0, 72, 88, "one step right: right end of the roof", 1, 82},
+    {0, 72, 75, "one step right: road left of the roof", 1, 82},
+    {0, 72, 72, "one step left: left end of the roof", -1, 78},
+    {0, 72, 85, "one step left: road right of the roof", -1, 78},
+    {0, 80, 9, "column 20: left end", -30, 20},
+    {0, 80, 8, "column 20: left of the car", -30, 20},
+    {0, 80, 8, "left limit: left end", -31, 19},
+    {0, 80, 7, "left limit: left of the car", -31, 19},
+    {0, 80, 30, "left limit: right end", -31, 19},
+    {0, 83, 8, "left limit: left lamp", -31, 19},
+    {0, 88, 26, "left limit: underside covers the left kerb", -31, 19},
+    {0, 89, 25, "left limit: left kerb below the car", -31, 19},
+    {8, 80, 80, "left limit: centre line where the car started", -31, 19},
+    {0, 80, 151, "column 140: right end", 30, 140},
+    {0, 80, 152, "column 140: right of the car", 30, 140},
+    {0, 80, 152, "right limit: right end", 31, 141},
+    {0, 80, 153, "right limit: right of the car", 31, 141},
+    {0, 80, 130, "right limit: left end", 31, 141},
+    {0, 88, 134, "right limit: underside covers the right kerb", 31, 141},
 };
 
 // Loads a new module for each probe, so no earlier draw can have touched the car. EXPECT_EQ lets
@@ -124,9 +170,11 @@
 TEST(Picture, MatchesProbes) {
     for (const Probe& probe : probes) {
         LoadedScene scene;
-        const Picture picture = scene.Draw(probe.frame, 0);
-        EXPECT_EQ(PixelAt(picture.data(), probe.row, probe.column), Defined(probe.frame, probe.row, probe.column))
-            << probe.what << " (frame " << probe.frame << ", row " << probe.row << ", column " << probe.column << ")";
+        const Picture picture = scene.Draw(probe.frame, probe.steer);
+        EXPECT_EQ(PixelAt(picture.data(), probe.row, probe.column),
+                  Defined(probe.frame, probe.row, probe.column, probe.car))
+            << probe.what << " (frame " << probe.frame << ", row " << probe.row << ", column " << probe.column
+            << ", steer " << probe.steer << ")";
     }
 }
 
@@ -151,6 +199,17 @@
     }
 }
 
+// Sixteen frames are one full cycle of the bands. The second start runs the cycle again just below
+// the largest frame number, ending on 0xFFFFFFFF.
+TEST(Picture, WholePictureMatchesInEveryPhase) {
+    for (const std::uint32_t start : {0u, 0xFFFFFFF0u}) {
+        for (std::uint32_t step = 0; step < 16u; ++step) {
+            LoadedScene scene;
+            EXPECT_TRUE(MatchesDefinition(scene.Draw(start + step, 0), start + step, CarColumn));
+        }
+    }
+}
+
 TEST(Picture, LightBandsAtFrameZero) {
     LoadedScene scene;
     const Picture picture = scene.Draw(0, 0);
@@ -192,6 +251,37 @@
     }
 }
 
+// One module draws the whole drive, so each picture rests on the car that the draw before it left
+// behind. The columns are literals for the same reason as in the probe table.
+TEST(Picture, OneModuleMatchesThroughADrive) {
+    struct Stop {
+        std::uint32_t frame;
+        std::int32_t steer;
+        std::int32_t car;
+    };
+    const Stop drive[] = {
+        {0, 0, 80},
+        {1, 1, 82},
+        {2, 1, 84},
+        {3, 0, 84},
+        {4, -1, 82},
+        {5, -31, 20},
+        {6, -1, 19},   // 18 is past the left limit
+        {7, -1, 19},
+        {8, 1, 21},    // counts from the limit, not from where the car would have gone
+        {9, 60, 141},  // lands exactly on the right limit
+        {10, 1, 141},
+        {11, -1, 139},
+        {11, 0, 139},  // the same frame again
+        {3, -29, 81},  // an earlier frame, and an odd column near the start
+    };
+    LoadedScene scene;
+    for (const Stop& stop : drive) {
+        EXPECT_TRUE(MatchesDefinition(scene.Draw(stop.frame, stop.steer), stop.frame, stop.car))
+            << "after steer " << stop.steer;
+    }
+}
+
 // Draws the same frame over opposite fills. A byte the renderer skipped would stay 0x00 in one
 // buffer and 0xFF in the other, so the frames would differ.
 TEST(Picture, WritesExactlyTheFrameWhateverTheBufferHeld) {
